In the launcher end-to-end tests, `play()` decides that a launch is over from the status and progress texts alone. When a test presses PLAY again in the same window, those texts can still be left over from the launch before. The checks that follow could then run while the new game is still starting. Make `play()` wait for the end of the launch it started, so that repeated launches are judged reliably.

After the click, `play()` waits twice on the text of a label. The first wait accepts a `lbl_status` of "Ready to Play" or "Error occurred during launch", and the second accepts a `progress_label` that matches the `zero` pattern. Both are final texts of a launch, and both predicates read nothing else. A finished launch leaves exactly these texts in the window, so on a second PLAY in the same window they can describe the launch before. Whether the click itself replaces the status text is up to the window's code and still has to be checked, but the test should not depend on it.

Take a second PLAY where `lbl_status` still reads "Ready to Play" and `progress_label` still reads "0% (0/100)". Under the present lines `QTest::qWaitFor` evaluates each predicate, finds it true and returns at once. The next checks then run with the launch barely begun: `visibility.hides` is probably still 0 where 1 is expected, and the button still says "RUNNING...". With the new condition both predicates are false while the button is disabled, so the same two texts are ignored until the launch has ended.

The button is the right signal because the test already pins it down. Right after the click `play()` expects `btn_play` to be disabled, so an enabled button afterwards cannot be a remnant of the previous launch. Clearing the two labels before the click would also remove the leftovers, but then the test would write into widgets that the window owns and would no longer see what a player sees. Waiting on the engine's trace is weaker too: the engine calls its callbacks on its own thread and the widget work is posted to the UI thread, so a recorded event does not prove that the label has caught up.

I keep the text conditions and add the button to them, because the two can change at different turns of the event loop. If the button is freed slightly before the final status arrives, the label shows one of the launch's intermediate texts and the wait goes on. If the status arrives first, the wait goes on until the button is free. A failed launch still ends the first wait through its error text, provided that the window unlocks PLAY after a failure, which it probably does; otherwise the wait runs to its deadline and the test fails, as it should. The button's enabled state does not depend on visibility, so hiding the window during the game does not disturb the condition.

Both waits need the same rule, so it belongs in one small helper, `wait_for_launch_end`, that takes the text condition and the deadline. A member template accepts the lambdas directly and needs no further include. The deadlines `kLaunchMs` and `kStepMs` stay, and so does the separate check that the status is "Ready to Play". No new test case is needed: the tests that call `play()` more than once in a window exercise the condition.

@@ -208,6 +208,14 @@
         w.switch_tab("play");
     }
 
+    // Waits until the launch that PLAY started is over and `shown` holds. The click locks the
+    // button and the end of the launch frees it. The status and progress texts alone prove
+    // nothing: until the engine reports anew, they may be those of the launch before.
+    template <typename Shown>
+    static bool wait_for_launch_end(NorvaneClientUI& w, const Shown& shown, int ms) {
+        return QTest::qWaitFor([&] { return w.btn_play->isEnabled() && shown(); }, ms);
+    }
+
     // PLAY until the game has run and the window is back; the game's report as logged. The
     // console, the engine's trace and the hide and show counts start afresh with each PLAY.
     test::GameReport play(NorvaneClientUI& w) {
@@ -219,17 +227,18 @@
         EXPECT_EQ(w.btn_play->text(), "RUNNING...");
         EXPECT_FALSE(w.btn_play->isEnabled());
         // The launch ends with the engine's final status; the window's show comes before it.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QString status = w.lbl_status->text();
-                return status == "Ready to Play" || status == "Error occurred during launch";
-            },
-            kLaunchMs));
+        const auto final_status_shown = [&] {
+            const QString status = w.lbl_status->text();
+            return status == "Ready to Play" || status == "Error occurred during launch";
+        };
+        EXPECT_TRUE(wait_for_launch_end(w, final_status_shown, kLaunchMs));
         EXPECT_EQ(w.lbl_status->text(), "Ready to Play") << console().toStdString();
         // The engine's last report, a progress of 0 after the launch state has ended.
         const QRegularExpression zero(R"(^0% \(0/[1-9][0-9]*\)$)");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return zero.match(w.progress_label->text()).hasMatch(); },
-                                    kStepMs))
+        const auto zero_progress_shown = [&] {
+            return zero.match(w.progress_label->text()).hasMatch();
+        };
+        EXPECT_TRUE(wait_for_launch_end(w, zero_progress_shown, kStepMs))
             << w.progress_label->text().toStdString();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(visibility.hides, 1);
